Quoted shows a value from outside the program, such as an environment variable or an argument, but bytes that are not valid UTF-8 go into the line raw. A Latin-1 name then typically appears as a replacement mark or nothing, and the user cannot tell which byte is wrong. Show such bytes in the \x1b style already used for control characters, and leave valid UTF-8 text readable as it is.

Quoted walks the kept part of the value one byte at a time, puts a backslash before a quote or a backslash, and hands each byte to AppendEscaped. Its contract covers bytes below 0x20, 0x7F, the quote and the backslash, so a byte of 0x80 or more goes out unchanged whether or not it forms a character with its neighbours. That is right for UTF-8 text and unhelpful for anything else. The report is often about a value the program could not use, and a wrong encoding may be the very reason, yet the quoted value hides it.

Take the four bytes of "café" in Latin-1, the last being 0xE9. At present the result is "caf, the raw byte 0xE9 and the closing quote, which a UTF-8 terminal cannot draw as a letter. With the new loop it is "caf\xe9". The same word in UTF-8 ends in 0xC3 0xA9, a well-formed pair, and comes out as "café" both before and after. A value that ends in the middle of a character, say with 0xE2 0x82, gets \xe2\x82 at its end.

Escaping every byte of 0x80 or more would be simpler, but it would turn each accented or non-Latin path into a row of hexadecimal digits. AppendEscaped is also the wrong place for the decision, because it receives a single byte and validity depends on the bytes that follow. So I add a helper, SequenceLength, that looks at the start of the remaining text and returns the length of the well-formed sequence there, or 0. Quoted copies a longer sequence whole, treats a single ASCII byte as it does now, and for 0 writes one escape with HexByte and moves on by one byte. Advancing by only one byte means that a valid character right after a stray byte is still recognised.

Checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which decoders reject. The helper therefore refuses leads below 0xC2 and above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The cut made by CutLength stays as it is, and so does the byte count after a cut value, which is still the size of the original value. The helper sees only the kept bytes, so it cannot read past the cut. The escape stays unambiguous: it always has two digits, and a literal backslash in the value is still doubled.

Tests should pin down the Latin-1 and UTF-8 spellings above, a truncated sequence at the end, a stray 0x80 followed by a valid character, and the rejected pairs 0xC0 0xAF and 0xED 0xA0. They should also confirm that ASCII values with quotes, backslashes and newlines give the same result as today, and that a long valid value is still cut between characters.

@@ -20,6 +20,26 @@
 std::string HexByte(unsigned char byte) {
     const char digits[] = "0123456789abcdef";
     return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, begins with; 0 when
+// its first byte begins none.
+// NOTE: the second byte's range is narrower after E0, ED, F0 and F4: that keeps out the overlong
+// forms, the surrogates and the values over U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // The length of value cut to at most limit bytes without splitting a UTF-8 sequence.
@@ -88,9 +108,19 @@
 std::string Quoted(std::string_view value) {
     const std::size_t kept = CutLength(value, MaximumQuotedBytes);
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (value[i] == '"' || value[i] == '\\') quoted += '\\';
-        AppendEscaped(quoted, value[i]);
+    std::string_view rest = value.substr(0, kept);
+    while (!rest.empty()) {
+        const std::size_t length = SequenceLength(rest);
+        const char first = rest.front();
+        if (length > 1) {
+            quoted += rest.substr(0, length);
+        } else if (length == 1) {
+            if (first == '"' || first == '\\') quoted += '\\';
+            AppendEscaped(quoted, first);
+        } else {
+            quoted += "\\x" + HexByte(static_cast<unsigned char>(first));
+        }
+        rest.remove_prefix(length > 0 ? length : 1);
     }
     quoted += "\"";
     if (kept < value.size()) quoted += "... (" + std::to_string(value.size()) + " bytes)";
